The size and duration tables in the option tests are held only against `parse_byte_size` and `parse_seconds_as_ms`. Nothing ties those tables to `--split-size` and `--split-duration`, so an option could treat a text differently from its parser unnoticed. Hold both options, and `--program` with a table of its own, to their tabled texts: value as a separate argument or after `=`, option before, between or after the file names. An overlong value should be tried with all three options. Failures in these checks, and in the existing program number cases, should name the command line. Keep every present check.

The size and duration tests each walk a table of texts and pass every text to a parser function. The size loop calls `parse_byte_size` and the duration loop calls `parse_seconds_as_ms`. Both loops preset the result to 77, so that the 0 expected on failure has to be written by the parser. That is a good check of the two functions, but neither loop builds a command line.

The user never calls those functions. The user types `--split-size` or `--split-duration`, and `parse_command_line` turns that into a mode and a limit. It probably calls the two parsers for this, but nothing in the loops would notice if it trimmed the text first, kept an old limit after a refusal, or read the value after `=` by another route. The tables already say what is right for each text, so the cheapest gain is to apply them to the options as well.

Two things about an option can vary independently of the text. The value can be an argument of its own or follow `=`, and the option can stand before, between or after the two file names. Two spellings in three positions make six command lines for each text. I want all six for every row, because a mistake in consuming the next argument tends to show only in some of them. For example, a parser that skips one argument too many after a separate value loses a file name when the option comes first, yet may look fine when the option comes last.

I could write these lines out by hand as further rows of the good and bad command line tables. That would repeat every text six times and leave two lists of accepted texts that can drift apart. Building the lines from the rows avoids this, because a row added later for a parser is tried through its option as well. The two local `Case` structs hold the same three things, a text, a flag and a number, so one shared `ValueCase` can replace both without touching any row.

The options also need a small description: the name as typed, the word the message uses for the value, and the split mode the option sets. With `kSplitNone` as the mode, the same record describes `--program`, whose number goes to `program_number` instead of `split_limit`. An accepted line is then checked in both directions. A split option must set its mode and limit and leave the program at 0, while `--program` must set the number and leave the split mode and limit alone.

Take the size text `0x10`. Under the present lines it reaches only `parse_byte_size`, which must return false and write 0. Under the new lines the same call is made, and then six command lines follow, among them `--split-size 0x10 in out.mp4` and `in out.mp4 --split-size=0x10`. Each must fail with a message that contains `bad size '0x10'`, and each must leave the record on the banner action with no input and a split limit of 0.

Now take the duration text `1.5`. Today the loop expects `parse_seconds_as_ms` to give 1500 and stops there. Afterwards the six lines must each succeed with an empty message, the remux action, input `in`, output `out.mp4`, mode `kSplitByDuration`, a limit of 1500 and program number 0. The expected limit comes from the row itself, so the parser and the option cannot be given different expectations by accident.

For refused lines I need the checks that the loop over bad command lines already makes: a failed return, a substring of the message, no newline, the `wrong_name_count` flag, the banner action, a null input path and a zero split limit. I move them into one function that both callers use, so that a refusal means the same thing in both. The bad line loop still derives the flag by searching for "file name" in the expected text and passes 1 or 0. A bad value always passes 0, because the two names are both present on those lines. No check is lost in the move.

The trace text also wants a single home. The good and bad loops each join their arguments by hand, while the loop in `ProgramNumbers` has no trace at all, so a failure there does not say which arguments caused it. With six generated lines for each row, the trace matters even more, since the text alone would not tell which spelling or position failed. A short function that joins the arguments serves all of these, and `ProgramNumbers` gains the trace it lacks.

`--program` has no parser of its own in these tests, so it gets a table that is tried only through the option. I choose the texts conservatively: 1, 2, 7 and 65535 are taken, and 0, 65536, -1, +2, 2x and the empty text are refused. The comment in `ProgramNumbers` already states that 65535 is the largest value accepted and that 0 and 65536 are rejected. I do not include numbers that wrap around a wider integer type, because nothing here settles what the message would be for them.

The generated lines need some care with lifetimes. The parsed record keeps plain `const char*` paths, and the arguments are plain pointers too. The `=` spelling has to be assembled in a `std::string`, which therefore must live as long as the lines that point into it. I keep that string in the function that loops over the lines and pass its pointer to the function that builds them. The vector of lines is a temporary in the range of the `for`, and the language keeps it alive for the whole loop.

An empty text is the awkward edge. After `=` it gives an option with nothing behind the sign, and the bad command line table already expects `bad program ''` for that. As a separate argument it is an empty string in `argv`, which is still a value and should be refused with the same words. Texts that begin with a dash, such as `-1`, must likewise be read as the value and not as another option, and the six forms cover that too.

The overlong value test has a 4000-digit value ending in `Q` and tries it only with `--split-size`. Since the options are now described by records, the same value can go to all three, each with a message that fits `kCommandErrorCapacity` and begins with its own `bad ... '777` text. The wording for sizes is fixed by the present check. For durations and programs it probably comes from the same formatting, and that is the one expectation I would confirm first when the tests run.

The checks in the shared function use `EXPECT` and not `ASSERT`, so one bad arrangement does not hide the other five or the rows after it. The parser checks keep their preset of 77 and run before the option checks, which makes it easy to see whether a failure starts in the parser or in the command line. Everything stays within this test code and uses the same parse helper, so the program itself is unaffected.

@@ -1,5 +1,5 @@
 // The command line turned into a record: good and bad lines, sizes and
-// durations.
+// durations, and the options that take a value held to whole tables of texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,88 @@
 // Turns a possibly null path into printable text, so EXPECT_EQ can compare optional paths and show
 // both sides when they differ.
 std::string text_or_null(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The arguments joined with spaces, so a failing check names the command line it came from.
+std::string trace_of(const std::vector<const char*>& args) {
+  std::string trace;
+  for (const char* a : args) trace += std::string(a) + " ";
+  return trace;
+}
+
+// What every refused line must show: a message of one line that contains `in_message`, and a
+// record with nothing half-filled. `wrong_name_count` is 1 for a line whose only mistake is the
+// number of file names.
+void check_refused(const Parsed& p, const std::string& in_message, uint32_t wrong_name_count) {
+  EXPECT_FALSE(p.ok);
+  // The check is a substring search, so the expected text may be any part of the message.
+  EXPECT_NE(p.error.find(in_message), std::string::npos) << p.error;
+  // Messages must stay on a single line.
+  EXPECT_EQ(p.error.find('\n'), std::string::npos);
+  EXPECT_EQ(p.line.wrong_name_count, wrong_name_count);
+  // After a failure the record is back to the banner action with no input and no split limit,
+  // even when valid options came before the bad one.
+  EXPECT_EQ(p.line.action, kActionBanner);
+  EXPECT_EQ(p.line.input_path, nullptr);
+  EXPECT_EQ(p.line.split_limit, 0u);
+}
+
+// One text given as a value: whether it is taken, and the number it then stands for (0 when it is
+// refused).
+struct ValueCase {
+  const char* text;
+  bool ok;
+  uint64_t value;
+};
+
+// An option that takes a value, and where its effect shows.
+struct ValueOption {
+  const char* name;     // as the user types it
+  const char* noun;     // what the message calls the value: "bad <noun> '<text>'"
+  uint32_t split_mode;  // the mode it sets; kSplitNone: its number is the program's
+};
+constexpr ValueOption kSizeOption = {"--split-size", "size", kSplitBySize};
+constexpr ValueOption kDurationOption = {"--split-duration", "duration", kSplitByDuration};
+constexpr ValueOption kProgramOption = {"--program", "program", kSplitNone};
+
+// The command lines that give `name` the value `text` beside the names "in" and "out.mp4": both
+// spellings, each before, between and after the names. `joined` is the "name=text" spelling. The
+// lines only point at their texts, which must outlive them.
+std::vector<std::vector<const char*>> lines_with_value(const char* name, const char* text, const char* joined) {
+  return {
+      {name, text, "in", "out.mp4"},
+      {"in", name, text, "out.mp4"},
+      {"in", "out.mp4", name, text},
+      {joined, "in", "out.mp4"},
+      {"in", joined, "out.mp4"},
+      {"in", "out.mp4", joined},
+  };
+}
+
+// Holds an option to one case in every spelling and position. A taken value must reach its own
+// field and no other; a refused one must be quoted in the message.
+void check_value_option(const ValueOption& option, const ValueCase& c) {
+  const std::string joined = std::string(option.name) + "=" + c.text;
+  const std::string complaint = std::string("bad ") + option.noun + " '" + c.text + "'";
+  const bool splits = option.split_mode != kSplitNone;
+  for (const std::vector<const char*>& args : lines_with_value(option.name, c.text, joined.c_str())) {
+    SCOPED_TRACE(trace_of(args));
+    const Parsed p = parse(args);
+    if (!c.ok) {
+      // Both names are there, so this is never a wrong count of names.
+      check_refused(p, complaint, 0);
+      continue;
+    }
+    // EXPECT and not ASSERT, so that the other spellings and positions still run.
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.line.action, kActionRemux);
+    EXPECT_EQ(text_or_null(p.line.input_path), "in");
+    EXPECT_EQ(text_or_null(p.line.output_path), "out.mp4");
+    EXPECT_EQ(p.line.split_mode, option.split_mode);
+    EXPECT_EQ(p.line.split_limit, splits ? c.value : 0u);
+    EXPECT_EQ(p.line.program_number, splits ? 0u : c.value);
+  }
+}
 
 // Each case lists the arguments and every field the record must hold afterwards. Fields that a
 // case does not use must keep their default of zero or null.
@@ -86,10 +168,7 @@
       {{"--quiet", "in.mov", "--", "-"}, kActionRemux, "in.mov", "-", kSplitNone, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // The trace is the joined argument list, so a failing check names the case it came from.
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     Parsed p = parse(c.args);
     // ASSERT ends the whole test at the first failing case, and the remaining cases are not run.
     ASSERT_TRUE(p.ok) << p.error;
@@ -108,7 +187,7 @@
 // The program of a transport stream goes with a remux and with --info.
 TEST(Options, ProgramNumbers) {
   // With no --program the number stays 0. The largest value accepted is 65535;
-  // BadCommandLinesSayWhy shows that 0 and 65536 are rejected.
+  // ProgramNumberTexts and BadCommandLinesSayWhy show that 0 and 65536 are rejected.
   struct Case {
     std::vector<const char*> args;
     uint32_t action;
@@ -121,11 +200,30 @@
       {{"--info", "--program", "7", "in.ts"}, kActionInfo, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.args));
     Parsed p = parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.action, c.action);
     EXPECT_EQ(p.line.program_number, c.program);
   }
+}
+
+// A program number is plain decimal digits from 1 to 65535, however the option is written and
+// wherever it stands.
+TEST(Options, ProgramNumberTexts) {
+  const ValueCase cases[] = {
+      {"1", true, 1},
+      {"2", true, 2},
+      {"7", true, 7},
+      {"65535", true, 65535},
+      {"0", false, 0},
+      {"65536", false, 0},
+      {"-1", false, 0},
+      {"+2", false, 0},
+      {"2x", false, 0},
+      {"", false, 0},
+  };
+  for (const ValueCase& c : cases) check_value_option(kProgramOption, c);
 }
 
 // Each case gives a piece of text that the one-line message must contain, not the whole message.
@@ -190,22 +288,10 @@
       {{"--program=", "in.ts", "out.mp4"}, "bad program ''"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
-    Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok);
-    // The check is a substring search, so the expected text may be any part of the message.
-    EXPECT_NE(p.error.find(c.in_message), std::string::npos) << p.error;
-    // Messages must stay on a single line.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);  // one line
+    SCOPED_TRACE(trace_of(c.args));
     // A wrong count of names is told apart: it shows the banner too.
-    EXPECT_EQ(p.line.wrong_name_count, std::string(c.in_message).find("file name") != std::string::npos ? 1u : 0u);
-    // After a failure the record is back to the banner action with no input and no split limit,
-    // even when valid options came before the bad one.
-    EXPECT_EQ(p.line.action, kActionBanner);           // nothing half-filled
-    EXPECT_EQ(p.line.input_path, nullptr);
-    EXPECT_EQ(p.line.split_limit, 0u);
+    const bool wrong_count = std::string(c.in_message).find("file name") != std::string::npos;
+    check_refused(parse(c.args), c.in_message, wrong_count ? 1u : 0u);
   }
 }
 
@@ -255,12 +341,15 @@
   // error buffer.
   std::string value(4000, '7');
   value += "Q";
-  Parsed p = parse({"--split-size", value.c_str(), "in", "out.mp4"});
-  EXPECT_FALSE(p.ok);
-  // The message must fit in the buffer and still begin with the quoted value. rfind(prefix, 0) ==
-  // 0 is a starts-with test.
-  EXPECT_LT(p.error.size(), kCommandErrorCapacity);
-  EXPECT_EQ(p.error.rfind("bad size '777", 0), 0u);
+  for (const ValueOption& option : {kSizeOption, kDurationOption, kProgramOption}) {
+    SCOPED_TRACE(option.name);
+    Parsed p = parse({option.name, value.c_str(), "in", "out.mp4"});
+    EXPECT_FALSE(p.ok);
+    // The message must fit in the buffer and still begin with the quoted value. rfind(prefix, 0)
+    // == 0 is a starts-with test.
+    EXPECT_LT(p.error.size(), kCommandErrorCapacity);
+    EXPECT_EQ(p.error.rfind(std::string("bad ") + option.noun + " '777", 0), 0u);
+  }
 }
 
 // K, M and G are binary units and may be lower case. A fraction is allowed, but the result is cut
@@ -268,12 +357,7 @@
 // 0 and is rejected. 17179869183G is (2^34 - 1) << 30, which still fits in 64 bits. Signs, blanks,
 // hex, exponents and T are not accepted.
 TEST(Options, ByteSizes) {
-  struct Case {
-    const char* text;
-    bool ok;
-    uint64_t bytes;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"1", true, 1},
       {"4096", true, 4096},
       {"1K", true, 1024},
@@ -307,13 +391,15 @@
       {"1KK", false, 0},
       {"0x10", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting at 77 makes the zero expected on failure meaningful: the parser must write 0 when
     // it rejects the text, not leave the old value in place.
     uint64_t bytes = 77;
     EXPECT_EQ(parse_byte_size(c.text, &bytes), c.ok);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes, c.value);
+    // The option must take and refuse the same texts as the parser.
+    check_value_option(kSizeOption, c);
   }
   // Null text with a null result pointer returns false.
   EXPECT_FALSE(parse_byte_size(nullptr, nullptr));
@@ -323,12 +409,7 @@
 // rejected. 18446744073709551.615 is exactly UINT64_MAX milliseconds; .616 is one over. Units,
 // signs, nan, inf and exponents are rejected.
 TEST(Options, DurationsInMilliseconds) {
-  struct Case {
-    const char* text;
-    bool ok;
-    uint64_t ms;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"1", true, 1000},
       {"90", true, 90000},
       {"1.5", true, 1500},
@@ -351,12 +432,14 @@
       {"inf", false, 0},
       {"1e3", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The same preset of 77 shows that a failure writes 0.
     uint64_t ms = 77;
     EXPECT_EQ(parse_seconds_as_ms(c.text, &ms), c.ok);
-    EXPECT_EQ(ms, c.ms);
+    EXPECT_EQ(ms, c.value);
+    // As with sizes, the option must agree with the parser.
+    check_value_option(kDurationOption, c);
   }
 }
 
